The tests for `pr diff` and `pr create` leave several edge outcomes open. For `pr diff`, they should also pin down:
- a ready answer or an error on the thirtieth request
- an error on the very first answer
- a lost connection or a truncated document after a 202
- the query being repeated on a retry
- a client that cannot be obtained

The undocumented-status test should also check that nothing is printed.

For `pr create`, the comment says an empty `-B` is accepted, which contradicts the expected refusal. Please correct it, and add cases that show which value is refused and that a 500-character title passes.

The diff command is a polling loop. A 202 means the diff is still being prepared, so the command pauses for a second and asks again, and any other answer ends it. The comment on the thirtieth-answer test states the upper bound: the loop stops at the thirtieth request, prints that answer even if it is still a 202, and pauses 29 times on the way. The interesting mistakes in such a loop sit at its first and last turns and in the ways it can fail midway.

The thirtieth-answer test covers the bound with a 202 in the last position. That leaves two other outcomes for the same position. If the loop handled its last request in a separate branch that printed whatever came back, a 404 there could be mistaken for a document. If it gave up one request early, a diff that becomes ready on the thirtieth request would be lost. Both are easy to script: 29 answers of 202, then a 200 or a 404.

For the 200, the scripted body is `{"attempt":30}`, so the printed document has to be the one with `"attempt": 30`, and the recorded pauses have to be those after each of the first 29 requests. For the 404, nothing may be printed, the failure must carry an `error_response`, and the pauses are again 29. A thirtieth pause in either case would mean that the command waits after an answer it has no further use for.

The undocumented-status test scripts one 202 and then a 500, and it checks the error kind and the number of pauses. It does not check the output, so an implementation that printed `{}` before failing would satisfy it. It also compares only `sleeper.pauses.size()` with 1, so a pause of the wrong length would pass, as would one recorded after the wrong request. These are small gaps, but the same checks are needed for every failing diff I want to add.

I therefore put those checks into one fixture helper, `expect_api_error`. It runs the plain diff, requires a failure that carries an `ApiError` of the given kind, and then checks that the output is empty, that the service received exactly the given number of requests, and that there is one fewer pause than requests. The alternative is to repeat the run, the two assertions and the lookup in each test, and with that repetition a check is easily left out, as the output check is from this one.

The undocumented-status test can use the helper without losing a check. With two requests, the helper expects the pause list to equal `pauses_after_each_of(1)`, which is a single one-second pause recorded after the first request. That implies the old size comparison and says more. The kind is still `unexpected_response`, and the scripted answers stay as they are.

An error on the very first answer is the lower edge of the loop. Here the helper is called with one request, so it expects `pauses_after_each_of(0)`. The loop in that function starts at 1 and runs while `i <= requests`, so for 0 it gives an empty list. The subtraction in the helper is unsigned, which is safe because each caller passes at least 1; a diff that sends nothing needs a different kind of test anyway.

Two more failures can follow a 202 without any error status. The connection can fail, which the fake service expresses through `transport_failure` on an expected request, and the API layer classes that as `communication_error`. Or a 200 can arrive with a body that is not a complete JSON document, which is `invalid_response_payload`. In both cases a retry loop might be tempted to try again. The helper's request count of two rules that out, and so does the fake service, which reports any request it was not told to expect.

The query is worth a test of its own across a retry. The existing query test gets a 200 straight away, so it says nothing about the second request. If the options were consumed while the first request was built, the next one would go to the bare diff path and the user would get the whole file list instead of one file. I script the same target, `?offset=3&path=src%2Fa.c`, three times, with two 202s before the 200, and the fake service compares the full URL each time.

The last diff case is the one where the loop never starts. The dispatcher obtains the credential for the command's scope before it runs the handler, and it passes a failure on with no context added. `FakeClients` can fail a chosen request for a client through `fail_at`, so with index 0 the expected text is simply `clients.failure_message`. I also check that one `repo:read` client was asked for, and that there was neither a request nor a pause.

On the create side, the comment above the suite and the cases disagree. The comment says that create accepts an empty `-B` and then refuses the empty title. The case is called `create_empty_base_before_bad_title`, and it expects the bare text "shorter than 1 characters". The head case just below it expects a message that begins "Invalid Request: conversion to `NewPullRequest` for body failed", because the head is a field of that body. A title refusal is probably wrapped in the same way, so the bare text points to the base.

The existing case cannot settle this for a reader, because its title and its base are both empty and both break the same minimum length. Under either reading the words `-t "" -H f -B ""` seem to explain "shorter than 1 characters". If I replace the empty title with `k501`, the two readings come apart: a refused title would be reported as too long, while a refused base still gives "shorter than 1 characters". A second case with the valid title `T` and an empty base leaves the base as the only value that can be refused.

The title limit deserves a case on its accepting side too. A title of 500 characters should be sent unchanged in the body, with `draft` false, an empty `body` and no `target_ref`, because `-B` is not given. The reply is the usual `kPull` with status 201. I build the title with `std::string(500, 't')` in both the words and the expected body, so the length can be read in the case itself and needs no further constant.

I leave the existing create cases alone and rewrite only the first sentences of the comment, so that they state the order the cases show: the base first with the bare rule text, then the body with the head ahead of the title. The remarks on merge and run list remain true. All of this rests on behaviour the program should already have, so I expect the tests to pass without any change outside them; if one fails, the command deserves a look before the expectation does.

@@ -50,6 +50,19 @@
     for (std::size_t i = 1; i <= requests; ++i) pauses.push_back({1s, i});
     return pauses;
   }
+  // Runs the plain diff and expects it to fail with an ApiError of `kind` at request number
+  // `requests` (at least 1): a pause after each earlier request, none after the last, and nothing
+  // printed.
+  void expect_api_error(api::ApiErrorKind kind, std::size_t requests) {
+    auto status = run({"pr", "diff", "acme/widgets", "7"});
+    ASSERT_FALSE(status.ok());
+    const api::ApiError* error = api::find_api_error(status.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(service.received.size(), requests);
+    EXPECT_EQ(sleeper.pauses, pauses_after_each_of(requests - 1));
+  }
 };
 
 TEST_F(PullDiff, FirstAnswerOfTwoHundredIsPrintedWithoutPause) {
@@ -70,6 +83,22 @@
   expect_printed({"pr", "diff", "acme/widgets", "7"}, "{\n  \"attempt\": 3\n}\n");
   EXPECT_EQ(sleeper.pauses, pauses_after_each_of(2));
   EXPECT_EQ(clients.scopes, std::vector<std::string>{"repo:read"});
+}
+
+TEST_F(PullDiff, ThirtiethAnswerOfTwoHundredIsPrinted) {
+  // A diff that is ready only at the last request is not lost.
+  expect_attempts(29, 202);
+  service.expect("GET", kDiff, 200, R"({"attempt":30})").client = 0;
+  expect_printed({"pr", "diff", "acme/widgets", "7"}, "{\n  \"attempt\": 30\n}\n");
+  EXPECT_EQ(sleeper.pauses, pauses_after_each_of(29));
+  EXPECT_EQ(clients.scopes, std::vector<std::string>{"repo:read"});
+}
+
+TEST_F(PullDiff, ThirtiethAnswerOfAnErrorIsNotPrinted) {
+  // Only a 202 is printed in place of the finished diff; an error at the last request still fails.
+  expect_attempts(29, 202);
+  service.expect("GET", kDiff, 404, R"({"error":"Not Found"})").client = 0;
+  expect_api_error(api::ApiErrorKind::error_response, 30);
 }
 
 TEST_F(PullDiff, ThirtiethAnswerIsPrintedEvenWhenStillPreparing) {
@@ -102,12 +131,26 @@
   // not retried either.
   expect_attempts(1, 202);
   service.expect("GET", kDiff, 500, "{}");
-  auto status = run({"pr", "diff", "acme/widgets", "7"});
-  ASSERT_FALSE(status.ok());
-  const api::ApiError* error = api::find_api_error(status.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, api::ApiErrorKind::unexpected_response);
-  EXPECT_EQ(sleeper.pauses.size(), 1u);
+  expect_api_error(api::ApiErrorKind::unexpected_response, 2);
+}
+
+TEST_F(PullDiff, ErrorAsFirstAnswerEndsWithoutPause) {
+  service.expect("GET", kDiff, 404, R"({"error":"Not Found"})");
+  expect_api_error(api::ApiErrorKind::error_response, 1);
+}
+
+TEST_F(PullDiff, LostConnectionAfterStillPreparingIsNotRetried) {
+  // The second request gets no answer at all; only a 202 makes the command ask again.
+  expect_attempts(1, 202);
+  service.expect("GET", kDiff, 200, "{}").transport_failure = Failure("connection reset");
+  expect_api_error(api::ApiErrorKind::communication_error, 2);
+}
+
+TEST_F(PullDiff, TruncatedDocumentAfterStillPreparingIsNotRetried) {
+  // A 200 whose body is not a complete JSON document ends the loop like any other failure.
+  expect_attempts(1, 202);
+  service.expect("GET", kDiff, 200, R"({"attempt":)");
+  expect_api_error(api::ApiErrorKind::invalid_response_payload, 2);
 }
 
 TEST_F(PullDiff, QueryIsOffsetThenPathEachOnlyWhenGiven) {
@@ -122,6 +165,26 @@
   // An empty --path is still sent, as "path=".
   service.expect("GET", std::string(kDiff) + "?path=", 200, "{}");
   expect_printed({"pr", "diff", "acme/widgets", "7", "--path", ""}, "{}\n");
+}
+
+TEST_F(PullDiff, StillPreparingIsAskedAgainWithTheSameQuery) {
+  // Every request of the loop carries the offset and the path, not just the first.
+  const std::string target = std::string(kDiff) + "?offset=3&path=src%2Fa.c";
+  service.expect("GET", target, 202, R"({"attempt":1})").client = 0;
+  service.expect("GET", target, 202, R"({"attempt":2})").client = 0;
+  service.expect("GET", target, 200, R"({"attempt":3})").client = 0;
+  expect_printed({"pr", "diff", "acme/widgets", "7", "--path", "src/a.c", "--offset", "3"},
+                 "{\n  \"attempt\": 3\n}\n");
+  EXPECT_EQ(sleeper.pauses, pauses_after_each_of(2));
+}
+
+TEST_F(PullDiff, MissingClientEndsBeforeTheFirstRequest) {
+  // The client's failure is passed on with no context added.
+  clients.fail_at = 0;
+  expect_failure({"pr", "diff", "acme/widgets", "7"}, clients.failure_message);
+  EXPECT_EQ(clients.scopes, std::vector<std::string>{"repo:read"});
+  EXPECT_TRUE(service.received.empty());
+  EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 TEST_F(PullDiff, RefusedValuesSendNothing) {
@@ -159,8 +222,10 @@
 const char* const kRunDetail =
     R"({"run":{"created_at":"t","event_type":"push","id":"r 1","sha":"s","state":"success"},"steps":[]})";
 
-// Create refuses an empty head before a long title, but accepts an empty -B and then refuses the
-// empty title. merge with no options sends {}. The expected head must be exactly 40 lowercase hex
+// Create refuses an empty -B first, with the bare text of the length rule, whatever the title is.
+// A bad head or title is refused as part of the whole body, the head before the title, and a title
+// of 500 characters is still sent.
+// merge with no options sends {}. The expected head must be exactly 40 lowercase hex
 // characters. run list sends event_type, pull_request and state in that order, keeps trailing
 // spaces and empty texts, and uses a repo:read client.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +237,13 @@
              R"({"body":"x","draft":true,"source_ref":"feature","target_ref":"main","title":"T"})", 201, kPull,
              kPullPrinted, nullptr},
         Case{"create_empty_base_before_bad_title", {"pr", "create", "acme/widgets", "-t", "", "-H", "f", "-B", ""}, "repo:write", nullptr, nullptr, std::nullopt, 0, nullptr, nullptr, "shorter than 1 characters"},
+        Case{"create_empty_base_alone", {"pr", "create", "acme/widgets", "-t", "T", "-H", "f", "-B", ""}, "repo:write", nullptr, nullptr,
+             std::nullopt, 0, nullptr, nullptr, "shorter than 1 characters"},
+        Case{"create_empty_base_before_long_title", {"pr", "create", "acme/widgets", "-t", k501, "-H", "f", "-B", ""}, "repo:write", nullptr, nullptr,
+             std::nullopt, 0, nullptr, nullptr, "shorter than 1 characters"},
+        Case{"create_title_at_limit", {"pr", "create", "acme/widgets", "-t", std::string(500, 't'), "-H", "f"}, "repo:write", "POST", kCreate,
+             R"({"body":"","draft":false,"source_ref":"f","title":")" + std::string(500, 't') + R"("})", 201, kPull,
+             kPullPrinted, nullptr},
         Case{"create_head_before_title", {"pr", "create", "acme/widgets", "-t", k501, "-H", ""}, "repo:write", nullptr, nullptr,
              std::nullopt, 0, nullptr, nullptr,
              "Invalid Request: conversion to `NewPullRequest` for body failed: error converting supplied value for "
